Shift_JIS text written mostly in half-width katakana is detected as something else. Those bytes add nothing to the Shift_JIS score, so EUC-JP wins with the few pairs it meets before it fails, or UTF-8 wins by default. DetectJapaneseEncoding should report 932 for data that passes the Shift_JIS check when its half-width katakana, counted where at least two stand together, clearly outnumber the bytes that EUC-JP or UTF-8 explains. Valid UTF-8 and EUC-JP must keep their present results, also when the last character is cut off. The results and scores of the individual checks must stay as they are.

DetectJapaneseEncoding runs CheckUtf8, CheckShiftJis and CheckEucJp and then compares three scores. A reading wins only when its score is strictly higher than both others, and everything else goes to UTF-8. The boolean results matter only when all three are false. A reading that has failed its own check can therefore still beat one that has passed.

CheckShiftJis deliberately gives nothing for bytes from A1 to DF. It skips them in the same condition that skips ASCII, and its comment explains why: A4 A2 has to lose to EUC-JP, where the same two bytes earn 2. That is right for ordinary EUC-JP text, but it means that Shift_JIS text made of half-width katakana scores 0 however long it is. Since 0 is never strictly higher than another score, such text cannot be reported as 932.

Take the bytes B1 B2 B3 20 B4 B5 B6 0A, two words of three katakana each. The Shift_JIS check passes with a score of 0. The EUC-JP check takes B1 B2 as one character, fails at B3 20 and keeps a score of 2. UTF-8 scores 0. The present comparison returns CodePageEucJp, although EUC-JP has just been refuted and Shift_JIS has not.

The obvious remedy is to let CheckShiftJis score the katakana bytes, and I reject it. Every hiragana character in EUC-JP would then earn as much as Shift_JIS as it does as EUC-JP, and the resulting ties go to UTF-8. It would also change what ShiftJisScore returns, and a test may well pin those values. The checks should keep their results and their scores.

Another simple rule is to drop the score of any reading that failed. That would throw away the tolerance the present comment describes, where a failed test still leaves its score and the scores decide. An EUC-JP file with one damaged byte near its end would lose to whatever happened to pass. In the example above it would not even help, because Shift_JIS would still have 0 and the result would become UTF-8.

So I count the katakana separately and use the count as one extra rule inside DetectJapaneseEncoding. The rule applies only when CheckShiftJis has passed. It asks whether the katakana bytes number more than twice the higher of eucJpScore_ and utf8Score_. If so, the answer is CodePageShiftJis. If not, the comparison of scores continues exactly as it does now.

The factor of two comes from the data that must not change sides. In valid EUC-JP or UTF-8, the bytes that look like katakana are part of characters those encodings explain, so their count cannot exceed the matching score. A character cut off at the end can add one more such byte at most. One more than a score of 2 or higher is never more than twice that score, so complete and truncated text both stay where they are.

That leaves a score of 0, where a single byte would already satisfy the comparison. A single byte in that range is weak evidence anyway: A9 is the copyright sign in code page 1252, and a mostly English text with one or two such signs passes the Shift_JIS check. I therefore count only runs of two or more adjacent katakana bytes. Words in half-width katakana nearly always form such runs, while isolated signs contribute nothing.

In the example, both runs have three bytes, so the count is 6. The higher rival score is 2, twice that is 4, and 6 is greater, so the result becomes CodePageShiftJis. For C3 A9 F0 9F A5, which is one UTF-8 character followed by a truncated one, the count is 2: C3 A9 is a run, F0 9F reads as a Shift_JIS pair, and the last A5 stands alone. UTF-8 scores 2 there, 2 is not more than 4, and the tie still goes to UTF-8.

The count has to step over two-byte characters just as CheckShiftJis does. In 83 B1 the second byte belongs to the pair, and counting it as katakana would inflate the total. To keep the two walks in agreement, I give the three byte ranges their own helpers and use them in both places. The conditions in CheckShiftJis keep their meaning, because the helpers hold the same bounds. A lead byte at the very end simply moves the index past the end, and the loop stops.

The rule remains cautious on short input. B1 B2 B3 20 on its own has a count of 3 against an EUC-JP score of 2, so it is still reported as EUC-JP. I accept that, because a handful of bytes rarely separates these encodings, and a lower margin would put truncated UTF-8 at risk. There is also a limit in the other direction: upper-case Cyrillic in a single-byte code page can occupy the same range and may now be reported as 932. None of the five possible answers is right for that text, so I do not weigh it heavily.

The cost is one further pass over the bytes, without allocation, and only when the Shift_JIS check has passed. The count is a std::int64_t like the score members, so the comparison needs no conversion, and doubling a score is harmless at any realistic file size. Nothing new is stored in the object, so its state after a call is still the three scores and the mark flag.

On the calling side, the sniff command prints the number and the name of the detected code page, so its output for such files becomes 932 and Shift_JIS. The evidence code of the text-file layer calls CheckShiftJis and CheckEucJp directly, and these return what they returned before. The comments that say the scores alone decide need mending, both at the top of the file and in DetectJapaneseEncoding, and CheckEucJp deserves a remark about the score it leaves behind on katakana.

A test should pin the eight-byte example as 932 and check that ShiftJisScore is still 0 afterwards. It should keep A4 A2 as EUC-JP, C3 A9 as UTF-8 and the truncated five-byte sequence as UTF-8. Two isolated bytes such as A9 20 AE 20 should stay UTF-8, which covers the run length. A case with 83 B1 pairs next to katakana would show that trail bytes are not counted.

@@ -1,7 +1,9 @@
 /*
  * Settles 7-bit data first, then scores the same bytes under three multi-byte readings and picks
- * the strictly highest score. Each Check pass steps over whole characters and adds their byte
- * length to its own score member. The decision reads those members afterwards, so an object holds
+ * the strictly highest score. Shift_JIS text written mostly in half-width katakana is recognised
+ * by a separate count, since the Shift_JIS score leaves those bytes out. Each Check pass steps over
+ * whole characters and adds their byte length to its own score member. The decision reads those
+ * members afterwards, so an object holds
  * the state of its latest checks and must not be shared by threads without a lock. The path
  * overload only loads the file and hands its bytes to the other one.
  */
@@ -37,6 +39,51 @@
 }};
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
+
+// The half-width katakana of JIS X 0201, one byte each in Shift_JIS.
+bool IsHalfWidthKatakana(std::uint8_t byte) { return InRange(byte, 0xA1, 0xDF); }
+
+// The first byte of a two-byte Shift_JIS character.
+bool IsShiftJisLead(std::uint8_t byte) { return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC); }
+
+// The second byte of a two-byte Shift_JIS character; it may look like ASCII, katakana or a lead.
+bool IsShiftJisTrail(std::uint8_t byte) { return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC); }
+
+// A single byte of the katakana range proves little: A9 is the copyright sign in code page 1252.
+// Only runs of at least this many adjacent katakana are counted.
+constexpr std::int64_t ShortestKatakanaRun = 2;
+
+// The katakana must number more than this many times the bytes that the best other reading
+// explains. In valid UTF-8 or EUC-JP, even with the last character cut off, the bytes that look
+// like katakana exceed the score by one at most, so twice the score is out of their reach.
+constexpr std::int64_t KatakanaMargin = 2;
+
+// The half-width katakana that stand in runs, for bytes that have passed CheckShiftJis.
+std::int64_t CountKatakanaInRuns(ByteView bytes) {
+    std::int64_t total = 0;
+    std::int64_t run = 0;
+    const auto closeRun = [&total, &run] {
+        if (run >= ShortestKatakanaRun) total += run;
+        run = 0;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsHalfWidthKatakana(bytes[i])) {
+            ++run;
+            continue;
+        }
+        closeRun();
+        // Steps over the trail: in 83 B1 the B1 belongs to the pair and is no katakana.
+        if (IsShiftJisLead(bytes[i])) ++i;
+    }
+    closeRun();
+    return total;
+}
+
+// Whether half-width katakana explain the bytes far better than the reading that scored
+// otherScore.
+bool KatakanaOutweighs(ByteView bytes, std::int64_t otherScore) {
+    return CountKatakanaInRuns(bytes) > KatakanaMargin * otherScore;
+}
 
 struct NamedCodePage {
     unsigned codePage;
@@ -78,17 +125,18 @@
 }
 
 // Katakana bytes pass without scoring: A4 A2 leaves 0 here but earns 2 in CheckEucJp, which lets
-// EUC-JP win.
+// EUC-JP win. Text that consists mostly of katakana therefore scores next to nothing here;
+// DetectJapaneseEncoding counts its katakana separately.
 bool JapaneseEncodingSniffer::CheckShiftJis(ByteView bytes) {
     shiftJisScore_ = 0;
     const std::size_t length = bytes.size();
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t lead = bytes[i];
         // ASCII, single-byte katakana and a lone last byte explain nothing and refute nothing.
-        if (lead <= 0x7F || InRange(lead, 0xA1, 0xDF) || i == length - 1) continue;
+        if (lead <= 0x7F || IsHalfWidthKatakana(lead) || i == length - 1) continue;
         const std::uint8_t trail = bytes[i + 1];
-        if (!(InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC))) return false;
-        if (!(InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC))) return false;
+        if (!IsShiftJisLead(lead)) return false;
+        if (!IsShiftJisTrail(trail)) return false;
         shiftJisScore_ += 2;
         // Steps over the trail, which may look like ASCII or another lead: in 83 5C the 5C belongs
         // to the pair.
@@ -97,6 +145,8 @@
     return true;
 }
 
+// Half-width katakana of Shift_JIS pair up as EUC-JP characters until a run of odd length ends:
+// B1 B2 B3 20 fails here but leaves a score of 2. DetectJapaneseEncoding allows for that.
 bool JapaneseEncodingSniffer::CheckEucJp(ByteView bytes) {
     eucJpScore_ = 0;
     const std::size_t length = bytes.size();
@@ -161,13 +211,17 @@
     // US-ASCII. Both early returns leave the scores and the mark flag as an earlier call set them.
     if (HasJisEscapes(bytes)) return CodePageIso2022Jp;
     if (IsSevenBit(bytes)) return CodePageUsAscii;
-    // All three run, in this order: a failed test still leaves its score, and the scores decide.
+    // All three run, in this order: a failed test still leaves its score. The scores decide, except
+    // for text written mostly in half-width katakana.
     const bool utf8 = CheckUtf8(bytes);
     const bool shiftJis = CheckShiftJis(bytes);
     const bool eucJp = CheckEucJp(bytes);
     if (!utf8 && !shiftJis && !eucJp) return CodePageUtf8;
-    // A winner must beat both others, so ties go to UTF-8: C3 A9 scores 2 as UTF-8, 2 as EUC-JP
-    // and 0 as Shift_JIS. By contrast, 82 A0 scores 2 only as Shift_JIS.
+    // Must come before the comparison of the scores: B1 B2 B3 20 B4 B5 B6 0A passes as Shift_JIS
+    // with a score of 0, and EUC-JP would win with the 2 it earned before it failed at B3 20.
+    if (shiftJis && KatakanaOutweighs(bytes, std::max(eucJpScore_, utf8Score_))) return CodePageShiftJis;
+    // Otherwise a winner must beat both others, so ties go to UTF-8: C3 A9 scores 2 as UTF-8, 2 as
+    // EUC-JP and 0 as Shift_JIS. By contrast, 82 A0 scores 2 only as Shift_JIS.
     if (eucJpScore_ > shiftJisScore_ && eucJpScore_ > utf8Score_) return CodePageEucJp;
     if (shiftJisScore_ > eucJpScore_ && shiftJisScore_ > utf8Score_) return CodePageShiftJis;
     return CodePageUtf8;
